The audio source tests drain a source through a buffer that is emptied before each read. A read is meant to append whole frames and leave what the buffer already holds alone, but a source that wiped the buffer first would pass these checks today, and so would one that added half a frame. Please let the draining helper start each read with frames already in the buffer, and cover the silent source, the preview source and the watching wrapper that way. Code that collects several chunks in one buffer would otherwise lose audio silently.

The draining helper `chunk_frames` calls `buf.clear()` before each `s.read(buf)` and then takes `buf.size() / s.channels()` as the size of the chunk. That is convenient, because the size afterwards belongs to one chunk. It also means that the helper reads into an empty buffer from start to finish, so it cannot tell a read that appends from a read that replaces the contents.

The difference matters because `AudioSource::read` promises to append at least one whole frame and return true, or to append nothing and return false at the end, and it promises never to clear the buffer. Callers may rely on that to gather several chunks in one vector. A source that broke the promise would drop the earlier chunks without any error, and the recording would simply come out short.

Take a silent source of 10000 frames whose read called `buffer.assign(4096, 0.0f)` for a full chunk. Under the present helper the buffer is empty before the read and holds 4096 samples after it, so the helper records 4096, 4096 and 1808, exactly what a correct source gives. Nothing in the helper reacts to the fault.

With one held frame the buffer starts as the single sample -7.5. The faulty read leaves 4096 zeros, so the first sample is 0 where -7.5 stood. The comparison with the held samples fails, the helper reports it and returns an empty list of sizes. A correct read leaves 4097 samples, of which 4096 are new, and the sizes stay 4096, 4096 and 1808.

The integer division hides a second fault. If a stereo source appended 8193 samples, `buf.size() / s.channels()` would give 4096 and the odd sample would go unnoticed by the size list. I therefore want the helper to check the remainder as well. This belongs to the same promise, and it costs one expectation in a place that already knows the channel count.

I make the held amount a third parameter of `chunk_frames`, with a default of 0. Calls such as `chunk_frames(s)` and `chunk_frames(s, &all)` then keep their meaning and their expected sizes. The alternative is to hold something in every call, but a parameter lets a test compare the chunks read into an empty buffer with those read into a filled one, and that comparison is the interesting statement.

The parameter counts frames, and the helper multiplies it by `s.channels()`. A buffer that starts with part of a frame would be an odd thing to hand to a source of interleaved samples, so I do not want to demand anything for it. The marker value -7.5 lies outside what these sources give: silence is 0, the excerpts count up from 1, and the ramp stays between -1 and 1.

The helper has to be careful when the check fails. If a read shrinks the buffer below the held size, then subtracting sizes wraps around, and an iterator past the held samples is invalid. If a read returns true without adding a frame, the loop may never finish. So I test for both before measuring the chunk, record a failure and return at once. The size test comes first in that condition, which keeps `std::equal` inside the buffer.

The end needs the same treatment. Today the helper checks that the repeated end read leaves the buffer empty. With held frames the right expectation is that the buffer equals what stood in it before, both after the read that first reports the end and after the repeated one. With `held` at 0 this is the old emptiness check, now made after both reads.

For the silent source I hold 1, 4096 and 5000 frames. One frame is the smallest case, 4096 equals a full chunk, and 5000 exceeds it. A source that measured its chunk against the size of the whole buffer would probably go wrong at the larger two. In each case the sizes must match those of an empty buffer and the collected samples must be 10000 zeros. A seek to frame 10000, exactly the end, must then give no chunk at all.

For the preview source the border between silence and excerpt is the risky spot, since each side probably fills the buffer in its own way. I use 6000 frames of silence and a stereo excerpt of 5000 frames, so both parts are longer than one full chunk of silence. The first drain uses an empty buffer and gives the reference sizes; the drains with held frames must repeat them. I do not write the excerpt's chunk sizes down, because the point is that they do not depend on the buffer.

Held frames that are reset before each read are still not quite how a caller gathers audio. I add a small helper, `read_through`, that reads to the end into one buffer that keeps growing. For the silent source it must return 10000 zeros, and for the preview source 12000 zero samples followed by the 10000 samples of the excerpt. It stops on a failed read as well, so a broken source produces a failed expectation instead of an access to a missing value.

The watching wrapper has an extra reason to care, because it turns the frames read into a share of the total. With a stereo source of 4000 frames in chunks of 1000, the first share should be 0.25. If the wrapper counted the whole buffer while 500 frames were held, it would report 1500 out of 4000, which is 0.375. I expect 0.25, 0.5, 0.75 and 1 for 0, 1 and 500 held frames; these quarters are exact in a float, so plain equality is safe.

The wrapper and its inner source are made afresh for each held amount, because the wrapper remembers the last share it reported and would probably stay quiet on a second pass. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the tests describes what `chunk_frames` confirms, so it has to mention the filled buffer too. Everything here checks behaviour the sources already promise, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks audio sources that hand out interleaved samples in chunks, and the long calls built on
- * such reading. The silent and preview sources are drained through chunk_frames, which also
- * confirms that the end repeats, while the range reader and the watching wrapper sit on a
+ * such reading. Sources are drained through chunk_frames, which also confirms that the end repeats
+ * and that a filled buffer is only added to. The range reader and the watching wrapper sit on a
  * synthetic source whose samples are known. The long calls get a cancel check that turns true
  * partway, so each one has to give up with work under way and leave the output directory empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audio/analysis_cache.h"
@@ -23,23 +24,46 @@
 namespace sonivera {
 namespace {
 
-// Frames per read until the end, which must then repeat.
-std::vector<size_t> chunk_frames(AudioSource& s, std::vector<float>* all = nullptr) {
+// Fills the buffer ahead of a read; no source in these tests gives this value.
+constexpr float kHeldSample = -7.5f;
+
+// Frames per read until the end, which must then repeat. Before every read the buffer holds `held`
+// frames, and the read must append whole frames behind them and leave them as they are.
+std::vector<size_t> chunk_frames(AudioSource& s, std::vector<float>* all = nullptr, size_t held = 0) {
+  const std::vector<float> before(held * s.channels(), kHeldSample);
   std::vector<size_t> sizes;
   std::vector<float> buf;
   while (true) {
-    // The buffer is cleared before every read, so its size afterwards is this chunk alone, and it
-    // is already empty when the loop ends.
-    buf.clear();
+    // The buffer is reset to the held frames before every read, so what lies behind them afterwards
+    // is this chunk alone.
+    buf = before;
     auto more = s.read(buf);
     EXPECT_TRUE(more.ok());
     if (!*more) break;
-    sizes.push_back(buf.size() / s.channels());
-    if (all) all->insert(all->end(), buf.begin(), buf.end());
-  }
+    // Without the held frames or a new one there is no chunk to measure, and the loop might not end.
+    if (buf.size() < before.size() + s.channels() || !std::equal(before.begin(), before.end(), buf.begin())) {
+      ADD_FAILURE() << "the read did not append a frame behind the " << held << " held ones";
+      return sizes;
+    }
+    const size_t added = buf.size() - before.size();
+    EXPECT_EQ(added % s.channels(), 0u);
+    sizes.push_back(added / s.channels());
+    if (all) all->insert(all->end(), buf.begin() + static_cast<std::ptrdiff_t>(before.size()), buf.end());
+  }
+  EXPECT_EQ(buf, before);
   EXPECT_FALSE(*s.read(buf));
-  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(buf, before);
   return sizes;
+}
+
+// All that is left of a source, gathered in one buffer that is never cleared.
+std::vector<float> read_through(AudioSource& s) {
+  std::vector<float> buf;
+  while (true) {
+    auto more = s.read(buf);
+    EXPECT_TRUE(more.ok());
+    if (!more.ok() || !*more) return buf;
+  }
 }
 
 // 10000 frames split into two full chunks of 4096 and a rest of 1808. A seek to 20000 succeeds but
@@ -53,6 +77,22 @@
   EXPECT_TRUE(chunk_frames(s).empty());
   ASSERT_TRUE(s.seek(9000).ok());
   EXPECT_EQ(chunk_frames(s), (std::vector<size_t>{1000}));
+}
+
+// The buffer holds one frame, a full chunk, or more than that. The chunks stay those of an empty
+// buffer, and at the end nothing follows the held frames.
+TEST(SilentSource, AppendsBehindTheFramesTheBufferHolds) {
+  for (size_t held : {size_t{1}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE("held frames: " + std::to_string(held));
+    SilentSource s(10000);
+    std::vector<float> all;
+    EXPECT_EQ(chunk_frames(s, &all, held), (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(all, std::vector<float>(10000, 0.0f));
+    ASSERT_TRUE(s.seek(10000).ok());
+    EXPECT_TRUE(chunk_frames(s, nullptr, held).empty());
+  }
+  SilentSource s(10000);
+  EXPECT_EQ(read_through(s), std::vector<float>(10000, 0.0f));
 }
 
 TEST(PreviewSource, SilenceBeforeTheExcerptThenItsSamples) {
@@ -77,6 +117,26 @@
   EXPECT_EQ(all.back(), 96000.0f);
 }
 
+TEST(PreviewSource, AppendsSilenceAndExcerptBehindTheFramesTheBufferHolds) {
+  auto samples = std::make_shared<std::vector<float>>(2 * 5000);
+  for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<float>(i + 1);
+  PreviewSource s(samples, 2, 6000, 44100);
+  std::vector<float> expected(2 * 6000, 0.0f);
+  expected.insert(expected.end(), samples->begin(), samples->end());
+  // An empty buffer gives the chunks that a filled one must repeat.
+  ASSERT_TRUE(s.seek(0).ok());
+  const auto sizes = chunk_frames(s);
+  for (size_t held : {size_t{1}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE("held frames: " + std::to_string(held));
+    ASSERT_TRUE(s.seek(0).ok());
+    std::vector<float> all;
+    EXPECT_EQ(chunk_frames(s, &all, held), sizes);
+    EXPECT_EQ(all, expected);
+  }
+  ASSERT_TRUE(s.seek(0).ok());
+  EXPECT_EQ(read_through(s), expected);
+}
+
 TEST(RangeReader, ReadsExactlyTheFramesAndSaysHowManyWereMissing) {
   testing::SyntheticSource source(2, 44100, 5000, testing::ramp(), 700);
   ASSERT_TRUE(source.seek(100).ok());
@@ -184,6 +244,20 @@
   }
 }
 
+// Held frames are no work done: counting 500 of them would make the first share 0.375, not 0.25.
+TEST(WatchedSource, CountsOnlyTheFramesAReadAppends) {
+  for (size_t held : {size_t{0}, size_t{1}, size_t{500}}) {
+    SCOPED_TRACE("held frames: " + std::to_string(held));
+    testing::SyntheticSource inner(2, 48000, 4000, testing::ramp(), 1000);
+    std::vector<float> reports;
+    WatchedSource watched(inner, 4000, [&](float f) { reports.push_back(f); }, [] { return false; });
+    std::vector<float> all;
+    EXPECT_EQ(chunk_frames(watched, &all, held), (std::vector<size_t>{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(all, inner.samples(0, 4000));
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  }
+}
+
 TEST(WatchedSource, ReportsTheShareReadAndStopsWhenCancelled) {
   testing::SyntheticSource inner(1, 48000, 10000, testing::ramp(), 1000);
   std::vector<float> reports;
